When a headless compositor fails in a test, nobody learns why. Folder preparation fails without a word, a failed start is just false, and a compositor that crashes or ignores SIGTERM leaves no trace. Please have these cases explained on standard error: which preparation step failed and the system's reason, why a start was refused or failed, how a compositor that ended by itself ended, and the end of its log where that helps. Results and waiting times stay. It is acceptable that a failed start whose process has ended no longer blocks another Start.

Most failure paths in this class throw away what they know. The constructor returns at once when mkdtemp fails, and it folds chmod, mkdir and chown into one condition, so neither the failing call nor errno survives. Start then returns false for an empty dir_, for a pid_ that is already positive, for a failed Spawn and for a timeout. The caller gets one boolean for at least four quite different problems. Both the sway and the labwc server store that boolean in started_, so they cannot tell the causes apart either.

The end of the process is lost in the same way. Running calls WaitExit with 0ms, which yields an Exit holding either the status or the signal, but it uses the result only as a yes or no and sets pid_ to -1. After that nobody can ask again, because the child has been reaped. The destructor sends SIGTERM without first asking whether the compositor is still alive, so a crash in the middle of a test looks just like a normal stop.

The messages go to standard error. The obvious alternative is a member that returns the last error, but that needs a declaration in the header, and every caller would have to fetch and print it. Another option is to append the text to what Log returns, but that would mix our words with the compositor's output and change a result that tests may read. A small Report helper with a fixed prefix reaches whoever runs the test without any change to a caller.

In the constructor I split the combined condition into a chain that remembers the name of the failing call. The order stays chmod, mkdir, chown, and a failure still stops the later calls. Only a pointer assignment happens between the failing call and the read of errno, so the value is still the right one. I copy it into a local before building the message, because string concatenation allocates and I do not want to depend on errno surviving that. For mkdtemp I print the name argument rather than the pattern, since the pattern's contents are not dependable after a failure.

Take a test run by an ordinary user who is not root. The constructor makes the folder, chmod and mkdir succeed, and chown to 65534 fails with EPERM. Today the constructor removes the folder and returns silently, and Start later returns false, also silently. With the change the constructor prints "cannot prepare", the folder's path and "chown: Operation not permitted". Start then prints "not started, as its folder could not be made" and still returns false.

For the end of the process, Running is the right place to report, because it is where the child is reaped and pid_ is reset. The reset makes the message appear once by itself: the next call finds pid_ at -1 and returns false immediately. I set pid_ to -1 before composing the message, so a reaped pid is never left in the member even if building the text throws. An exit gives "exited with status" and the number, while a signal gives its number and the text from strsignal.

The destructor can then use Running as its condition instead of testing pid_ directly. A live compositor is still sent SIGTERM and given 10s, and SIGKILL still follows if that is not enough, now with a message first. A compositor that is already dead is reported and not signalled at all. There remains a tiny window in which it ends between the check and the kill, but then it is an unreaped child, so the signal is harmless, just as it is today.

After a timeout, Start distinguishes two situations that socket_ already tells apart: no Wayland socket appeared, or the socket is there but ready never held. It then calls Running. If the process has ended, Running explains how and shows the log. If it is still running, Start says so and shows the log itself, so the same log lines are not printed twice. I keep the 30s wait even when the compositor dies early. Stopping sooner would be useful, but it changes timing and deserves its own decision.

Suppose the command exits with status 1 before it opens a socket. Today Start returns false after 30s and says nothing. With the change it still returns false after 30s, but prints that no Wayland socket appeared in the runtime folder, then that the compositor exited with status 1, followed by the end of its log. If that log has 45 lines, lines 26 to 45 are shown. If it has none, or cannot be opened, the message says that the log is empty.

The limit of 20 lines is there because the labwc server passes -d, which probably makes for a long log. Showing the end matters because the log most likely disappears with the test's folder when the object goes. One side effect needs care: asking Running inside Start reaps a dead child, so pid_ becomes -1 and a second Start on the same object is no longer refused. A caller that calls Running after the failure already gets this today, and the two servers each appear to start once, so I accept it. A deliberate early exit with status 0 is also reported, which is only extra text.

A test should capture standard error and start a command that exits with a known status without opening a socket. It should check that Start returns false, that the status appears exactly once, and that Running is false afterwards. A second case can kill a ready compositor with SIGKILL and let the object go, expecting signal 9 in the output. The first case takes the full 30s, so it probably belongs with the slower tests. A successful start and a prompt stop should print nothing.

@@ -6,14 +6,18 @@
  */
 #include "HeadlessCompositor.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Process.h"
@@ -31,16 +35,48 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// How much of the log a message shows: a compositor's debug log is too long to show whole.
+constexpr std::size_t kLogLines = 20;
+
+// On standard error, so that it stands beside the failing test's own output.
+void Report(const std::string& what) { std::cerr << "HeadlessCompositor: " + what + "\n"; }
+
+// The last lines of `log`, worded to end a message.
+std::string LogEnd(const std::string& log) {
+  std::deque<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log is empty";
+  std::string text = "its log ends:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 HeadlessCompositor::HeadlessCompositor(const char* name) {
   std::string pattern = std::string("/tmp/vantrel-") + name + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Report(std::string("cannot make a folder for ") + name + ": " + strerror(error));
+    return;
+  }
   const std::string dir = pattern;
   const std::string runtime = dir + "/run";
   // The folder is readable by nobody; the runtime folder is nobody's alone.
-  if (chmod(dir.c_str(), 0755) != 0 || mkdir(runtime.c_str(), 0700) != 0 ||
-      chown(runtime.c_str(), kNobody, kNogroup) != 0) {
+  const char* failed = nullptr;
+  if (chmod(dir.c_str(), 0755) != 0)
+    failed = "chmod";
+  else if (mkdir(runtime.c_str(), 0700) != 0)
+    failed = "mkdir";
+  else if (chown(runtime.c_str(), kNobody, kNogroup) != 0)
+    failed = "chown";
+  if (failed != nullptr) {
+    const int error = errno;
+    Report("cannot prepare " + dir + ": " + failed + ": " + strerror(error));
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return;
@@ -51,9 +87,11 @@
 }
 
 HeadlessCompositor::~HeadlessCompositor() {
-  if (pid_ > 0) {
+  // Running also reports a compositor that ended by itself.
+  if (Running()) {
     kill(pid_, SIGTERM);
     if (!WaitExit(pid_, 10s)) {
+      Report("the compositor in " + dir_ + " did not stop on SIGTERM and is killed");
       kill(pid_, SIGKILL);
       WaitExit(pid_);
     }
@@ -63,14 +101,22 @@
 }
 
 bool HeadlessCompositor::Start(const std::vector<std::string>& command, const std::function<bool()>& ready) {
-  if (dir_.empty() || pid_ > 0) return false;
+  if (dir_.empty() || pid_ > 0) {
+    Report(dir_.empty() ? "not started, as its folder could not be made"
+                        : "not started again, as " + dir_ + " already has a compositor");
+    return false;
+  }
   pid_ = Spawn(AsNobody(command),
                {"XDG_RUNTIME_DIR=" + runtime_, "HOME=" + dir_, "WLR_BACKENDS=headless",
                 "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman", "WAYLAND_DISPLAY=", "DISPLAY="},
                {"", dir_ + "/compositor.log", dir_ + "/compositor.log"});
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int error = errno;
+    Report(std::string("cannot run setpriv: ") + strerror(error));
+    return false;
+  }
   // Generous: a busy 2-core machine may take seconds where 0.3 s is usual.
-  return WaitFor(
+  const bool up = WaitFor(
       [&] {
         // The compositor picks the socket's name, so the folder is searched: "wayland-1" is taken,
         // "wayland-1.lock" is not. The path is kept between polls, and `ready` is not called
@@ -83,11 +129,26 @@
         return !socket_.empty() && ready();
       },
       30s);
+  if (!up) {
+    Report(socket_.empty() ? "no Wayland socket appeared in " + runtime_
+                           : socket_ + " is there, but the compositor is not ready");
+    // One that has ended is reported by Running itself, log included.
+    if (Running()) Report("the compositor in " + dir_ + " still runs; " + LogEnd(Log()));
+  }
+  return up;
 }
 
 bool HeadlessCompositor::Running() const {
-  if (pid_ > 0 && WaitExit(pid_, 0ms)) pid_ = -1;  // reaped: never signalled again
-  return pid_ > 0;
+  if (pid_ <= 0) return false;
+  const auto ended = WaitExit(pid_, 0ms);
+  if (!ended) return true;
+  pid_ = -1;  // reaped: never signalled again, and reported only this once
+  const std::string code = std::to_string(ended->code);
+  Report("the compositor in " + dir_ +
+         (ended->exited ? " exited with status " + code
+                        : " was killed by signal " + code + " (" + strsignal(ended->code) + ")") +
+         "; " + LogEnd(Log()));
+  return false;
 }
 
 std::string HeadlessCompositor::Log() const {
